When the school runs on a server, two desks changing trip types at the same moment can each decide from a stale list. Deleting two different types can leave none, and two moves can leave repeated places. Simultaneous moves and deletions must behave as if done in turn.

Both `move` and `remove` open a `Transaction` and then read the trip types they decide on. On the file that is enough, because there the transaction holds the whole file. On the server a plain read holds nothing, so two desks can read the same state and both act on it. `Db::claim` exists for this case: it holds a row for the rest of the transaction, so another desk changing it waits. Neither function calls it before reading.

Take two types, Boat and Reef, neither with roster entries, where one desk deletes Boat while another deletes Reef. Today each transaction can still find both types, so both pass the last-type check and the table ends up empty. For `move`, take A, B, C at places 1, 2, 3. One desk moves A down and stores B=1 and A=2, while the other moves C up from the same list and stores C=2 and B=3. If the second desk's write to B lands last, A and C share place 2 and no type has place 1.

Claiming just the type being deleted or moved would not help, because the two desks name different rows and the decision rests on the whole list. I therefore claim every trip type at the start of both operations, before anything is decided. The ids are read in ascending order, so two desks take the rows in the same sequence and do not each hold a row the other wants. The ids are collected first and claimed afterwards, so no claim runs while the result is still being read. With this, the second deletion waits, then finds one type and answers `LastType`. The second move waits, reads B, A, C and stores C=2 and A=3, which leaves B, C, A at 1, 2, 3.

I ignore the result of `claim`, because a type may vanish between the id read and its claim, and `remove` still checks for a missing type afterwards. This relies on the server's transactions seeing rows committed while they waited, which is probably the default isolation level but still has to be checked. A test should use two server connections: start two deletions with two types left and expect one `Deleted` and one `LastType`, then run the two moves above and expect places 1, 2, 3. On the file, results should stay as they are.

@@ -17,6 +17,19 @@
 // A trip with roster entries, of the bound type.
 const QString kTripWithEntries = QStringLiteral(
     "SELECT 1 FROM dives d JOIN triplist l ON l.dive_id = d.id WHERE d.trip_type = ? LIMIT 1");
+
+// Holds every trip type until the caller's transaction ends, so that on a server a second desk
+// moving or removing a type waits here and then reads what the first one left. Claimed in id
+// order, so two desks never hold a type each while waiting for the other's.
+void claimTypes(Db& db) {
+    std::vector<qint64> ids;
+    db.each(QStringLiteral("SELECT id FROM trip_types ORDER BY id"), {},
+            [&ids](const RowView& r) { ids.push_back(r.integer(0)); });
+    for (const qint64 id : ids) {
+        // A type deleted since the ids were read is simply no longer there to hold.
+        db.claim("trip_types", id);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +105,8 @@
 
 std::optional<int> TripTypeStore::move(qint64 typeId, bool up) {
     Transaction tx(db_);
+    // Both neighbours and every number depend on the whole list, so all of it is held first.
+    claimTypes(db_);
     std::vector<ListOrder::Place> shown;
     for (const TripType& t : types()) {
         shown.push_back({t.id, t.listorder});
@@ -107,6 +122,8 @@
 
 TripTypeStore::Removal TripTypeStore::remove(qint64 typeId) {
     Transaction tx(db_);
+    // All types are held, not just this one: whether it is the last depends on the others.
+    claimTypes(db_);
     // Checked in this order, each returning before commit: a missing type, then a type with
     // entries, then the last type.
     if (!db_.scalar(QStringLiteral("SELECT 1 FROM trip_types WHERE id = ?"), {Db::id(typeId)})
